When the golden check of the imported books fails, it gives a stream's size and digest and no more. By then the scratch books are deleted, so nobody can see which bytes of a book changed, or why an import gave no book. Please add an opt-in setting, the environment variable `XEL_GOLDEN_DUMP=<folder>`, that keeps each fixture's results as files below that folder: the streams, a readable form of the book and the import's error lines. Books of two builds can then be compared directly. A failing check should mention the setting. Without it, the golden comparison stays as it is.

The test reduces every stream it reads to one line of `report`: the stream's name, `bytes.size()` and `Digest(bytes)` in hex. That is the right form for a committed list, but a poor form for finding out what happened. Once the loop ends, `fs::remove_all(scratch)` deletes the scratch folder, and `EXPECT_EQ(report.str(), expected)` then compares two texts made of numbers. Whoever breaks the check learns that a stream differs, and has to rebuild the book by hand to learn how.

Take a source `x/y.txt` whose `Options` stream is 120 bytes long, and a change in the engine that alters one of those bytes. Today the report line still says `Options 120` and only the hex digest after it is different. The digest cannot be turned back into the byte, its offset or its old value. With `XEL_GOLDEN_DUMP=/tmp/after` the same run also leaves `/tmp/after/x/y.txt.dump/Options`, a file of exactly those 120 bytes. A run of the earlier build with `/tmp/before` leaves its counterpart, and any binary comparison shows the offset.

The import's error lines have the same problem. `xelbook::Import` gets `err`, whose content the tool describes as the import log's error lines, but nothing around the call reads it afterwards. If a fixture stops giving a book, the reason sits in that string stream and is lost. So I write `errors.txt` directly after the import, before the search for the book, and a fixture without a book still leaves its explanation. The file is written even when it is empty, which tells a quiet import apart from a dump that never ran.

The raw streams are exact but encoded, so a changed `Text` stream is hard to read as it stands. The developer tool already has `xelbook::Dump`, which prints the record's fields, the stream sizes and the text with one paragraph a line. I write its output to `book.txt`. I pass the same string stream for its output and its errors, so a book that the tool cannot read leaves the error message in that file. The record may hold something that changes from run to run, such as a date. In that case `book.txt` shows a harmless difference, and the stream files remain the exact evidence.

One alternative is to keep the scratch folder when the check fails. That keeps containers rather than streams, and the container engine salts its secured blocks from the clock, so two saves of one book differ even when the content is equal. The scratch folder is also emptied for each source, as far as I can tell, so only the last book would survive. Another alternative is a richer golden list, but that would change a committed file and make it large. Writing the streams out is smaller and leaves the list's format alone.

I make it an environment variable because `XEL_UPDATE_GOLDEN` already works that way. An unset or empty variable gives an empty path, and then the constructor, `Write` and `WriteReadable` all return before they touch the disk. The lines that build `report` are untouched, so the golden comparison gets the same text as before. The two settings are independent and can be used together, for example to update the list and keep the evidence for review.

The folder name needs care. Each fixture's folder is removed before it is filled, because a leftover stream file from an earlier run would mislead a comparison. If that folder were named exactly after the source, pointing the variable at the fixtures folder would delete the fixtures themselves. The `.dump` suffix avoids this: for `x/y.txt` only `x/y.txt.dump` is removed. The source's full file name stays in the path, so two fixtures that differ only in extension do not share a folder.

A dump that fails silently would be worse than none. `fs::create_directories` throws when the folder cannot be made, and `Write` closes the file and expects `out.good()`, so a full disk or an unwritable file fails the test with the path in the message. This expectation can only run when the setting is on. The failure message of the golden comparison now names either the setting or the folder that was filled, since a developer meets the need for it at that moment.

The existing test pins the important part: with the variable unset, the report must still equal the golden list. It is also worth running it once with the variable set, which should pass in the same way. `WriteReadable` comes after the loop that digests the book's streams, so it cannot affect that book's lines. I assume that `xelbook::Dump` leaves no state behind that a later import picks up, and that run would confirm it.

@@ -2,7 +2,10 @@
 // (text, paragraph indexes, pictures, book options) of books imported from
 // the committed fixtures, as sizes and digests against a golden list. A
 // change of the engine's inner records or passes that changes a book shows
-// here. XEL_UPDATE_GOLDEN=1 writes the list anew.
+// here. XEL_UPDATE_GOLDEN=1 writes the list anew. XEL_GOLDEN_DUMP=<folder>
+// also keeps what each fixture gave as files below that folder (the streams,
+// the book in readable form, the import's errors), so that the books of two
+// builds can be compared and not only their digests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +52,45 @@
   return hash;
 }
 
+// The folder XEL_GOLDEN_DUMP names; empty when nothing is to be kept.
+fs::path DumpFolder() {
+  const char* folder = std::getenv("XEL_GOLDEN_DUMP");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The files kept of one fixture, in a folder of its own below DumpFolder().
+// Does nothing when there is no such folder.
+class FixtureDump {
+ public:
+  explicit FixtureDump(const char* source) {
+    const fs::path root = DumpFolder();
+    if (root.empty()) return;
+    // The suffix keeps the fixtures safe from the removal when the dump goes
+    // into their own folder.
+    folder_ = root / (std::string(source) + ".dump");
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void Write(const std::string& name, const std::string& content) const {
+    if (folder_.empty()) return;
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // The record and the text as the developer tool prints them, or its error.
+  void WriteReadable(const fs::path& book) const {
+    if (folder_.empty()) return;
+    std::ostringstream text;
+    xelbook::Dump(book.string(), text, text);
+    Write("book.txt", text.str());
+  }
+
+ private:
+  fs::path folder_;
+};
+
 TEST(BookGolden, BooksOfRealFilesStayTheSame) {
   const fs::path scratch = fs::path(testing::TempDir()) / ("book_golden_" + std::to_string(getpid()));
   std::ostringstream report;
@@ -61,6 +103,9 @@
     std::ostringstream out, err;
     xelbook::Import({input.string()}, (scratch / "books").string() + "/", out, err,
                     std::string(XEL_SOURCE_DIR) + "/data/languages");
+    const FixtureDump dump(source);
+    // Before the search for the book: the errors tell why there is none.
+    dump.Write("errors.txt", err.str());
     fs::path book;
     for (const auto& entry : fs::directory_iterator(scratch / "books"))
       if (entry.path().extension() == ".qlb") book = entry.path();
@@ -71,7 +116,9 @@
       const buildertest::Bytes bytes = buildertest::Stream(path, name);
       report << "  " << win::Utf16ToUtf8(name) << " " << bytes.size() << " " << std::hex << Digest(bytes) << std::dec
              << "\n";
+      dump.Write(win::Utf16ToUtf8(name), std::string(bytes.begin(), bytes.end()));
     }
+    dump.WriteReadable(book);
   }
   fs::remove_all(scratch);
   const std::string golden = std::string(XEL_SOURCE_DIR) + "/tests/fixtures/import/books.golden";
@@ -79,7 +126,9 @@
     std::ofstream(golden, std::ios::binary) << report.str();
   std::ifstream in(golden, std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(report.str(), expected);
+  const fs::path kept = DumpFolder();
+  EXPECT_EQ(report.str(), expected) << (kept.empty() ? std::string("XEL_GOLDEN_DUMP=<folder> keeps the streams as files")
+                                                     : "the streams are kept in " + kept.string());
 }
 
 }  // namespace
